Two originals with the same file name can be finalised at the same moment, for instance from two subfolders of a recursive folder. Both are then given the same free name in "Enviados" or "No enviados". The slower one retries that taken name, with growing waits, and finally stays behind with an error, although its file was already dealt with. An original that loses its name this way should go to the next free numbered name without waiting. The same should hold when a sent original is replaced by a dated copy. The reported path must be the name finally used.

`Finalize` chooses the destination in one step and uses it in another. It calls `unusedName` on the joined path, gets a name at which nothing exists, and then passes that name to `move`. Nothing reserves the name between the two calls, so any other file that arrives there in the meantime makes the answer stale.

This can happen in ordinary use. A `Folder` can be `Recursive`, and originals from every subfolder go into the same month folder under `kSentFolder`, with only their base name kept. The upload engine calls `Finalize` for each row, probably from more than one worker. Two subfolders that each hold a `carta.pdf` are enough for both calls to be given the same destination.

The overwrite itself is not a danger, because the contract of `Rename` says that it never replaces anything at the target. The trouble is what `move` does with the refusal. It returns early only when the source is missing or the context ends. Any other failure is treated as a file held by another program, so it sleeps and tries the same name again, although waiting does not normally free a name that another original now occupies.

Take `a/carta.pdf` and `b/carta.pdf`, both sent in May 2024. Both calls get `Enviados/2024-05/carta.pdf`, and the rename of `a/carta.pdf` wins. The call for `b/carta.pdf` makes six renames, and with a `RetryStep` of 250 ms its waits are 250, 500, 750, 1000, 1250 and 1500 ms, which is 5.25 seconds. The copy that follows may not replace anything either, so `Finalize` returns the path it was given with "no se pudo mover a ...". With the new code, the first refused rename returns at once, the next name offered is `carta (2).pdf`, and the original goes there.

There is a second, narrower window in `stampSent`. When the modification time cannot be set, the file is copied, the file at `path` is removed, and the copy is renamed back to `path`. Between the removal and that rename the name is free again, so another call can take it. The rename then fails, and `Finalize` reports `target`, where somebody else's file now lies, while the sent original is still under the name of the copy.

I need a precise test for a lost name. `taken` requires both that the error answers `fsutil::ErrExist` and that something is present at the target. This mirrors the existing check in `move`, which combines `ErrNotExist` with `missing(from)`. Presence alone would be too loose, because an operation that failed for another reason could leave something at the target, and I would then move on to new names for no good reason. I am relying on the real rename and copy answering `ErrExist` for an occupied target. That is probably so, since `fsutil` has that sentinel for path errors, but it has to be checked on each platform.

A lock around the choice and the rename is the obvious alternative, but it would only cover this process. A person or another program can also put a file into the month folder. The lock would also be held through the waits on a busy file and would delay unrelated originals. The file system already decides atomically who gets a name, so I prefer to react to its answer.

I also do not want to call `unusedName` again after each loss, because that restarts from the plain name every time and needs a separate limit to guarantee an end. Instead I separate the construction of a numbered name from the search. `numberedName` builds the n-th name, and `freeNameFrom` searches from a given number and leaves `n` at the number it found. `placeUnderFreeName` then continues from the number after the lost one, so no number is offered twice and the loop must end.

`unusedName` keeps its signature and its results. It still returns the path itself when nothing is there, then the first free number from 2 to 9999, and the path itself when all are taken. The shortening of a long stem, including the cut at a character boundary, moves into `numberedName` with the same arithmetic. For an existing `x.pdf` the answer is still `x (2).pdf`.

The exhausted case needs care, because there `freeNameFrom` returns the plain path although it is occupied. At that point `n` is 10000, which is above `kLastNumber`, so `placeUnderFreeName` makes that one last try and returns whatever it answers. The original stays where it is with the usual message, only without the series of waits.

In `move` the new check goes before the sleep and leaves the other failures alone. A file held by another program, or a target on another volume, still goes through the waits. If the later copy finds the target occupied, its error should satisfy `taken` too, so `placeUnderFreeName` can handle that case without extra code. A direct caller of `move` does see one difference: for an occupied target it gets the refusal of the rename immediately. Offering another name is not the job of `move`, since its caller has fixed `to`.

For `stampSent` I try the rename back to `path` first, because that name is nearly always still free and the file should keep it. Only when it is taken do I search, and I search from `wanted`, the name without a number. Starting from `path` would turn a lost `carta (2).pdf` into `carta (2) (2).pdf`. On success `path` takes the new name, which is why it becomes a non-const reference and why `Finalize` returns the right `target`. If the search fails, `path` stays as it was and the error has the same form as today.

The wording of the errors in `Finalize` does not change. `target` is always set once `placeUnderFreeName` returns, and every name it offers lies in the same folder, so `dirOf(target)` still names the month folder or the rejected folder. The `wanted` path is now kept in a variable because both steps need it.

A test can reproduce the race through `FileSystem` without threads. A `Rename` that creates a file at its target on the first call and then delegates to the real one should leave the original at `carta (2).pdf`, with that path reported, no error, and only two renames. A second test can make `SetModTime` fail and let `Remove` put a foreign file at the name it has just freed. It should check that the foreign file is untouched and that the reported path holds the original's content. A `Rename` that always fails with an unrelated error should still be called six times for a single name.

@@ -21,6 +21,12 @@
 
 bool present(const std::string& path) {
   return fsutil::Lstat(path).has_value();
+}
+
+// The operation that answered err found its target's name taken by another
+// file (an original of the same name finalised at the same time, say).
+bool taken(const Error& err, const std::string& target) {
+  return err && Is(err, fsutil::ErrExist) && present(target);
 }
 
 std::string dirOf(const std::string& path) {
@@ -42,8 +48,14 @@
   return fs;
 }
 
-std::string unusedName(const std::string& path) {
-  if (!present(path)) return path;
+namespace {
+
+// The highest number a name is given.
+constexpr int kLastNumber = 9999;
+
+// The n-th name for path: the path itself for 1, "stem (n).ext" from 2 on.
+std::string numberedName(const std::string& path, int n) {
+  if (n < 2) return path;
   std::string_view base = fsutil::BaseName(path);
   size_t dot = base.rfind('.');
   size_t ext_at = path.size() - base.size() + (dot == std::string_view::npos ? base.size() : dot);
@@ -53,21 +65,34 @@
   std::string dir = path.substr(0, stem_at);
   std::string stem = path.substr(stem_at, ext_at - stem_at);
   std::string ext = path.substr(ext_at);
-  for (int n = 2; n <= 9999; ++n) {
-    const std::string number = " (" + std::to_string(n) + ")";
-    // A name at the file system's limit has no room for the number: its stem
-    // gives way, cut where a character begins, and the extension stays.
-    std::string_view kept = stem;
-    const size_t room = kMaxNameBytes - number.size() - ext.size();
-    if (kept.size() > room) {
-      size_t cut = room;
-      while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-      kept = kept.substr(0, cut);
-    }
-    std::string candidate = dir + std::string(kept) + number + ext;
+  const std::string number = " (" + std::to_string(n) + ")";
+  // A name at the file system's limit has no room for the number: its stem
+  // gives way, cut where a character begins, and the extension stays.
+  std::string_view kept = stem;
+  const size_t room = kMaxNameBytes - number.size() - ext.size();
+  if (kept.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+    kept = kept.substr(0, cut);
+  }
+  return dir + std::string(kept) + number + ext;
+}
+
+// The first free name for path from its n-th on, n left at its number; the
+// path itself, with n past kLastNumber, when all are taken.
+std::string freeNameFrom(const std::string& path, int& n) {
+  for (; n <= kLastNumber; ++n) {
+    std::string candidate = numberedName(path, n);
     if (!present(candidate)) return candidate;
   }
   return path;
+}
+
+}  // namespace
+
+std::string unusedName(const std::string& path) {
+  int n = 1;
+  return freeNameFrom(path, n);
 }
 
 namespace {
@@ -84,6 +109,8 @@
     last = fs.Rename(from, to);
     if (!last) return {};
     if (Is(last, fsutil::ErrNotExist) && missing(from)) return last;
+    // Waiting does not free a name that another file has taken.
+    if (taken(last, to)) return last;
     if (!Sleep(ctx, retryWait(fs, attempt))) return last;
   }
   // A rename that keeps failing (another program holding the file, a target
@@ -94,10 +121,24 @@
 
 namespace {
 
+// Hands place (a move or a rename) the first free name for wanted, then the
+// next one for as long as another file takes the name before place does.
+// target is left at the name handed last.
+Error placeUnderFreeName(const std::string& wanted, std::string& target,
+                         const std::function<Error(const std::string& to)>& place) {
+  for (int n = 1;; ++n) {
+    target = freeNameFrom(wanted, n);
+    Error e = place(target);
+    if (n > kLastNumber || !taken(e, target)) return e;
+  }
+}
+
 // Gives the sent original at path the time when. A file whose time cannot be
 // set (another user's, say) is replaced by a copy of this program's own,
-// which takes the time, or at worst is as new as the copy.
-Error stampSent(const std::string& path, SysTime when, const FileSystem& fs) {
+// which takes the time, or at worst is as new as the copy. When another file
+// takes the name during the replacement, the copy goes to the next free name
+// for wanted, and path becomes that name.
+Error stampSent(std::string& path, const std::string& wanted, SysTime when, const FileSystem& fs) {
   Error first = fs.SetModTime(path, when);
   if (!first) return {};
   const std::string dir = dirOf(path);
@@ -109,7 +150,13 @@
     }
     return Errorf("%w (remove: %s)", first, e.Text());
   }
-  if (Error e = fs.Rename(copy, path)) return Errorf("%w (rename: %s)", first, e.Text());
+  Error back = fs.Rename(copy, path);
+  if (taken(back, path)) {
+    std::string other;
+    back = placeUnderFreeName(wanted, other, [&](const std::string& to) { return fs.Rename(copy, to); });
+    if (!back) path = other;
+  }
+  if (back) return Errorf("%w (rename: %s)", first, back.Text());
   // The copy was made after the sending, so its own time already keeps the
   // purge from taking it early.
   return {};
@@ -143,14 +190,18 @@
         fsutil::JoinPath(fsutil::JoinPath(folder.Path, kSentFolder), timeutil::LocalYearMonthText(when));
   }
   if (Error e = fs.MakeDirs(target_dir)) return {path, Errorf("no se pudo crear %s: %w", target_dir, e)};
-  std::string target = unusedName(fsutil::JoinPath(target_dir, name));
-  if (Error e = move(ctx, path, target, fs)) {
+  // Another original of the same name may be on its way to the same folder:
+  // the one that comes second takes the next number.
+  const std::string wanted = fsutil::JoinPath(target_dir, name);
+  std::string target;
+  if (Error e = placeUnderFreeName(
+          wanted, target, [&](const std::string& to) { return move(ctx, path, to, fs); })) {
     return {path, Errorf("no se pudo mover a %s: %w", dirOf(target), e)};
   }
   // The keep days of a sent original count from now, not from whatever time
   // the file brought with it when it was copied into the folder: with its own
   // older time the purge would take it early.
-  if (Error e = stampSent(target, when, fs)) {
+  if (Error e = stampSent(target, wanted, when, fs)) {
     return {target, Errorf("no se pudo fijar la fecha de envío de %s: %w", target, e)};
   }
   return {target, {}};
